When a game in the protocol match tests fails, the message gives too little to act on. An illegal move is reported the same way whether it is off the board or on a taken cell, and a game that ends without a five leaves no trace of the final position. In the two-process game, a bad exit status does not say which process it came from. Failures during a game should state the cause, the move number, the player concerned and the position, so that a failing run can be diagnosed from its output alone. What passes or fails must not change.

`Board::Place` folds two different faults into one `false`. Its condition joins the four bounds comparisons and the taken-cell test with `||`, so by the time `ASSERT_TRUE` sees the result, the reason is gone. The first test adds "illegal move " and the raw line, which repeats the coordinates but leaves the reader to work out what was wrong with them. For a taken cell that cannot be worked out at all, because nothing prints the stones already placed.

The loop in the first test has the same weakness in smaller forms. If `ReadLine` returns false there, the assertion carries no text and no move number. A reply that `ParseMove` rejects is printed bare, so an empty reply prints nothing at all. After the loop, `FAIL()` says only that Orvane did not complete five. That is a failure of play, and the position is exactly what I would want to look at.

For the cause of an illegal move I make `Place` return `testing::AssertionResult`. Googletest accepts that type directly in `ASSERT_TRUE` and prints its message beside the actual value, so existing assertions on `Place` keep their form and still gain the explanation. The alternative is to keep the `bool` and add a second query that explains a refusal, but then the bounds logic would exist twice and each assertion would have to remember to ask. Splitting the condition into two `if` statements needs care in one respect: the bounds check must return before `m_cells[y][x]` is read. It does, and I reword the comment, since the protection now comes from the early return and not from the short-circuit.

Take the reply "15,3" in the first test. Today the output shows `board.Place(x, y, 1)` as false, followed by "illegal move 15,3". With the new result the actual value reads false (15,3 is off the board), because `x >= kSide` holds for a `kSide` of 15. Now suppose the reply is "0,0" while a stone of colour 2 stands there. Today the output has the same shape as before, with only the coordinates different. With the change it says that 0,0 holds colour 2.

For the position I add `Picture()` to `Board`. It renders one text row per y, with a dot for an empty cell and the colour digit for a stone. A list of moves in order would serve replay better, but it needs extra state in the class, and a missed five is much easier to spot on a grid. `Picture()` derives everything from `m_cells`, so it cannot disagree with the record that judges legality. Each row starts with a newline, so the grid begins on its own line after whatever text precedes it.

I attach the move number and the picture through `SCOPED_TRACE` at the top of both game loops instead of appending them to each assertion. Every assertion that fails inside the iteration then carries them, including the ones after a five. The trace string is built before the reply is placed, so it shows the position the mover was answering, and the word "from" in the text says so. Building a string of 15 rows per move costs next to nothing beside a round trip to another process.

Two spots need their own text. The trace is out of scope once a loop ends, so both final `FAIL()` messages append `board.Picture()` themselves. In the two-process game the trace names the mover as strong or weak, but the exit status check runs over both players, so the mover's name would mislead there. That `EXPECT_EQ` therefore names the process it waited for, by comparing `player` with `&strong`.

No expected value changes, and the set of cells that `Place` accepts is the same: a cell inside the bounds that holds 0. The existing games are therefore the right check that nothing passes or fails differently. The new wording appears only on failure, and I would confirm it by temporarily placing a stone twice and reading the output, since a permanent test of the referee's message text would add little.

@@ -15,13 +15,28 @@
 // test. Cells are indexed row first, [y][x], and 0 means empty.
 class Board {
  public:
-  // Places a stone; false when the cell is off the board or taken.
-  bool Place(int x, int y, int colour) {
-    // The bounds come before the cell is read, because the short-circuit keeps the index inside
+  // Places a stone; a failure names the cell and says whether it is off the board or taken.
+  testing::AssertionResult Place(int x, int y, int colour) {
+    // The bounds come before the cell is read, because the early return keeps the index inside
     // the array.
-    if (x < 0 || y < 0 || x >= kSide || y >= kSide || m_cells[y][x] != 0) return false;
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide) {
+      return testing::AssertionFailure() << x << "," << y << " is off the board";
+    }
+    if (m_cells[y][x] != 0) {
+      return testing::AssertionFailure() << x << "," << y << " holds colour " << m_cells[y][x];
+    }
     m_cells[y][x] = colour;
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // The position for failure messages: one text row per y, each on a new line, with '.' for an
+  // empty cell and the colour's digit for a stone.
+  std::string Picture() const {
+    std::string text;
+    for (const auto& row : m_cells) {
+      text += '\n';
+      for (int cell : row) text += cell == 0 ? '.' : static_cast<char>('0' + cell);
+    }
+    return text;
   }
   bool Empty(int x, int y) const { return m_cells[y][x] == 0; }
 
@@ -70,9 +85,10 @@
   Board board;
   int opponentIndex = 0;
   for (int move = 0; move < 60; ++move) {
-    ASSERT_TRUE(engine.ReadLine(line));
+    SCOPED_TRACE("move " + std::to_string(move) + " by Orvane, from" + board.Picture());
+    ASSERT_TRUE(engine.ReadLine(line)) << "no answer before the end of output or the timeout";
     int x = 0, y = 0;
-    ASSERT_TRUE(ParseMove(line, x, y)) << line;
+    ASSERT_TRUE(ParseMove(line, x, y)) << "not a move: \"" << line << "\"";
     ASSERT_TRUE(board.Place(x, y, 1)) << "illegal move " << line;
     if (board.MakesFive(x, y)) {
       engine.Send("TURN 0,14\n");
@@ -94,7 +110,7 @@
     ASSERT_TRUE(board.Place(ox, oy, 2));
     engine.Send("TURN " + Cell(ox, oy) + "\n");
   }
-  FAIL() << "Orvane did not complete five";
+  FAIL() << "Orvane did not complete five; the final position is" << board.Picture();
 }
 
 TEST(ProtocolMatch, TwoOrvanesPlayFromAnEmptyBoardToAFive) {
@@ -112,6 +128,8 @@
   // then passed on as the opponent's TURN, so exactly one process owes a move at a time.
   strong.Send("BEGIN\n");
   for (int move = 0; move < kSide * kSide; ++move) {
+    const char* const name = move % 2 == 0 ? "strong" : "weak";
+    SCOPED_TRACE("move " + std::to_string(move) + " by " + name + ", from" + board.Picture());
     ChildProcess& mover = *players[move % 2];
     ASSERT_TRUE(mover.ReadLine(line)) << "no answer at move " << move;
     int x = 0, y = 0;
@@ -120,13 +138,14 @@
     if (board.MakesFive(x, y)) {
       for (ChildProcess* player : players) {
         player->Send("END\n");
-        EXPECT_EQ(player->Wait(), 0);
+        EXPECT_EQ(player->Wait(), 0)
+            << "exit status of " << (player == &strong ? "strong" : "weak");
       }
       return;
     }
     players[(move + 1) % 2]->Send("TURN " + Cell(x, y) + "\n");
   }
-  FAIL() << "the board filled without a five";
+  FAIL() << "the board filled without a five; the final position is" << board.Picture();
 }
 
 }  // namespace
